Errors that occur while the program is ending can go unseen. When an event handler calls Terminate and then fails, Application::ShowException opens its message box while the end is already asked for, and boxes do not show normally in that state. The report should show normally then, Terminated should still answer true meanwhile, and the program should end afterwards. Likewise, when an error leaves Application::Run, the form stays marked as the main form and a requested end stays in force, which spoils the caller's own error report. Run should leave neither behind, however it is left.

The termination flag serves two purposes here. Terminate sets it through win32::SetTerminated(true), and the loop in Run goes on only while win32::IsTerminated() is false. The comment at the end of Run shows the second purpose: the flag is cleared there so that message boxes after the loop, such as an error report, show normally. It follows that a message box opened while the flag is set does not show normally.

That causes the first problem. ShowException passes the error straight to MessageBox without looking at the flag. Suppose a click handler calls Terminate and then throws std::runtime_error("disk full"). Run reaches ShowException(error) with IsTerminated() returning true, so the box with "disk full" opens in exactly the state that the comment warns about. The loop condition then fails and Run returns. The user probably sees the program end without learning that anything failed.

The second problem is in the way Run cleans up. It sets form.mainForm = true before mainForm.Show(), and from then on it clears that field and the flag only in the statements after the loop. An exception that leaves Run skips both statements. mainForm.Show() stands outside the try block, so an error from a show handler can probably take this path, and so can an error thrown by ShowException itself, for example std::bad_alloc while the message text is copied.

As an example, take a show handler that calls Terminate and then throws. Under the present lines the exception leaves Run with mainForm true and the termination flag true. If the caller catches it and reports it, that message box again meets the set flag. Without the Terminate call the flag is false, but the form still counts as the main form, and form.h says that closing the main form ends the program's event loop. After a failed Run that is no longer the right meaning of Close.

For Run, I tie both settings to a scope. RunScope clears the flag and sets mainForm in its constructor, and its destructor clears mainForm and then the flag, in the same order as today. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same statements. The window layer already handles paired calls with small scope classes, such as PaintScope and SelectedObject, so this form fits the code around it. With the example above, Run now exits with mainForm false and the flag false, and the exception still reaches the caller unchanged.

I do not turn an error from mainForm.Show() into a report inside Run. If the show failed before the window became visible, going on into the loop could leave the program waiting without any window. The caller receives this error today and should go on receiving it. The only difference is the state in which it receives it.

For the report, I considered keeping the error in Run and showing it after the loop has ended. That would help only errors that pass through Run, whereas the main form also calls ShowException directly, and such a call can follow Terminate as well. Putting the remedy inside ShowException covers both routes. TerminationPause therefore lifts the flag while the box is open and sets it again on scope exit. In the "disk full" example, MessageBox now runs with IsTerminated() false, the flag is true again when ShowException returns, and the loop condition ends Run as before.

Lifting the flag has one side effect that I have to deal with. A message box dispatches events while it is open, so a timer handler may run and ask Application::Terminated(). The header promises that Terminated stays true until Run has returned, and a handler that suddenly gets false could start new work in a program that is ending. I therefore record the pause in terminationPaused, and Terminated returns true when either the flag or this variable is set. The lower layer, which decides how boxes and loops behave, sees only the lifted flag.

The pause has to be correct when it is nested. If a handler calls ShowException while the first box is open, the inner TerminationPause finds IsTerminated() false, so it changes nothing and leaves the restoration to the outer one. If that handler calls Terminate again first, the inner pause takes effect and sets the flag back to true when it ends. It also clears terminationPaused, but the flag itself is true by then, so Terminated still returns true. The outer destructor then sets the same final values once more.

The order of the assignments matters little on a single user-interface thread, but I choose it so that Terminated is never false in between. The constructor sets terminationPaused before it clears the flag, and the destructor sets the flag before it clears terminationPaused. When no end has been asked for, paused_ is false and ShowException does exactly what it does today. If Terminate is first called while such an ordinary report is open, the destructor leaves that request alone, so it is not lost. If MessageBox throws, the destructor still restores the request.

The public declarations stay as they are, and so do the text, the title and the icon of the report. A normal return from Run still leaves mainForm false and the flag false. Callers can notice two things: a report after Terminate now shows normally, and an exception from Run no longer leaves the main form mark or the termination request behind.

Tests should pin down both paths. One runs a form whose handler calls Terminate and throws, then checks that the error box appears, that Terminated() is true while it is open, and that Run returns after it is dismissed. Another uses a show handler that calls Terminate and throws, expects the exception to leave Run, and checks that Terminated() is false afterwards. A third should call ShowException without a termination request and check that Terminated() is false before and after it.

@@ -15,6 +15,9 @@
 std::string title;
 Cursor screenCursor = Cursor::Default;
 
+// Whether a termination that was asked for is lifted just now, see TerminationPause.
+bool terminationPaused = false;
+
 // Lets the window under the mouse choose its cursor again, as moving the mouse would.
 void RefreshCursor() {
     POINT position{};
@@ -27,6 +30,49 @@
                        WM_MOUSEMOVE));
     }
 }
+
+// One run of the event loop for its main form. However the run is left, also by an error, the
+// form is an ordinary one again and no termination is asked for any more: message boxes after
+// it, such as an error report, show normally.
+class RunScope {
+public:
+    explicit RunScope(detail::FormState& form) : form_(form) {
+        win32::SetTerminated(false);
+        form_.mainForm = true;
+    }
+    ~RunScope() {
+        form_.mainForm = false;
+        win32::SetTerminated(false);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    detail::FormState& form_;
+};
+
+// Lifts a termination that has been asked for, so that a message box shows normally meanwhile,
+// and asks for it again on scope exit. Without such a request it changes nothing.
+class TerminationPause {
+public:
+    TerminationPause() : paused_(win32::IsTerminated()) {
+        if (paused_) {
+            terminationPaused = true;
+            win32::SetTerminated(false);
+        }
+    }
+    ~TerminationPause() {
+        if (paused_) {
+            win32::SetTerminated(true);
+            terminationPaused = false;
+        }
+    }
+    TerminationPause(const TerminationPause&) = delete;
+    TerminationPause& operator=(const TerminationPause&) = delete;
+
+private:
+    bool paused_;
+};
 
 } // namespace
 
@@ -52,9 +98,8 @@
 }
 
 void Application::Run(Form& mainForm) {
-    detail::FormState& form = *mainForm.state_;
-    win32::SetTerminated(false);
-    form.mainForm = true;
+    // Before Show, so that a show handler can already end the loop.
+    const RunScope running(*mainForm.state_);
     mainForm.Show();
     while (!win32::IsTerminated()) {
         try {
@@ -63,9 +108,6 @@
             ShowException(error);
         }
     }
-    form.mainForm = false;
-    // The loop has ended: message boxes after it, such as an error report, show normally.
-    win32::SetTerminated(false);
 }
 
 // Only ever called on the UI thread from inside an event, so every loop of ours sees the flag
@@ -75,10 +117,13 @@
 }
 
 bool Application::Terminated() {
-    return win32::IsTerminated();
+    // Events that arrive while an error report is open must still learn that the program ends.
+    return win32::IsTerminated() || terminationPaused;
 }
 
 void Application::ShowException(const std::exception& error) {
+    // The error may come from an event that has asked for the end; its report shows all the same.
+    const TerminationPause whileOpen;
     MessageBox(error.what(), Title(), mb::IconError);
 }
 
